The loopback clients in the deep link tests hide their own failures. An exchange with a listener that never closes the connection blocks the test program forever. Any connect error, even having no socket at all, satisfies the check that a stopped listener's port is closed. Slow clients that fail leave an empty answer, and a fixed pause merely hopes they connect ahead of the redirect. Make these clients give up after a bounded wait and name the call that failed with the system's reason. The stop check should accept a refused connection only, on the port the listener really held.

`httpExchange` is the client that talks to the listener in these tests, and it assumes its own side works. It calls `socket` without looking at the result, ignores what `send` returns, and treats every `recv` result that is not positive as the end of the answer. When the code under test is broken or the machine is short of resources, the test then either hangs or prints something that points nowhere.

The hang is the worst of these. The receive loop runs until the other end closes, as its comment says, and no timeout is set on the socket. A listener that answers but forgets to close, or never answers, stops the whole test program instead of failing one test. The slow-client test already sets a five-second `SO_RCVTIMEO` on its sockets, so the remedy is known here and is simply missing from the shared helper.

The second problem is a check that passes for the wrong reason. After `listener.stop()` the test expects the text "connect failed". If the process has run out of descriptors, `socket` returns -1, `connect` on that value fails as well, and the helper returns exactly that text. The check is satisfied although nothing has been learned about the port. With the new code the same situation gives a text beginning "socket failed: ", which differs from the expected refusal, so the test fails and says why.

The same check has a weakness in its port number. It asks `listener.port()` after the stop. Whether `stop()` resets that number still has to be checked, but if it does, the client knocks on port 0, which says nothing about the port that was in use. Reading the number before stopping makes the check right in either case, and it costs one line.

For the expected value I want the exact reason and not just the name of the call. A port on loopback without a listener refuses the connection, so `ECONNREFUSED` is the one outcome that proves the point. `socketFailure` builds the text from the call's name and the error code, and the test builds its expectation through the same function, so the system's wording is not copied into the test.

I take the message from `std::generic_category()` and not from `strerror`, because the slow clients run on threads of their own and `strerror` is not promised to be thread-safe. The code is read from `errno` directly after the failing call, before `close` has a chance to overwrite it.

Connecting is written out twice today, once in `httpExchange` and once in the `connectTo` lambda, and the two react to failure differently. The lambda records a failed expectation and then hands back the descriptor regardless, so the caller carries on with a socket that is not connected. One function, `connectLoopback`, which returns either a connected descriptor or -1 with a reason, serves both. It also sets the receive timeout, so a client that goes through it cannot forget to.

Reading moves into `receiveAll` for the same reason. On an error it keeps the bytes that have arrived and puts the reason in parentheses after them. Keeping the bytes matters: a server may answer and then reset the connection, and today's loop returns the answer in that case. The status checks search for text inside the answer, so they still find it, and the appended reason is words without a status number, so it should not be mistaken for one.

`send` in `httpExchange` also lacks `MSG_NOSIGNAL`, which the slow clients already use. If the listener closes early, writing can raise SIGPIPE and end the test program. With the flag, the failure comes back as a text beginning "send failed: ". I do not add a loop for partial sends, since the sockets are blocking, the requests are short, and a blocking send normally takes such a request whole.

In the slow-client test a thread whose connection fails should stop at once. Today it goes on trying to send its bytes and waiting between them, and in the end leaves an empty string, so the later message reads "slow client got: " with nothing after it. Storing the connect reason in `slowAnswers[i]` and returning makes that message useful. No lock is needed, because each thread still writes its own element and the test reads them after the joins.

The 200 millisecond sleep is a guess about scheduling. On a loaded machine the redirect may arrive first, and the test then passes without having tested what it is named for. An atomic counter, raised once a client's first byte is accepted by `send`, gives the test something to wait for. The wait is limited to five seconds and ends in an `EXPECT_EQ`. An `ASSERT` would be wrong at that point: it would leave the function while the threads are still joinable, and destroying them would terminate the program.

The redirect in that test can then go through `httpExchange` with its default timeout of five seconds, the value the test sets by hand today. It now reads until the connection closes instead of reading once. That relies on the listener closing after its answer, which the shared helper has always needed, and a listener that fails to close costs five seconds and leaves a reason after the answer. The expectations on the "200 OK" status and on `pending()` stay as they are.

The helper's failure behaviour deserves a test of its own, because it shows only when something else is broken. A plain socket that listens and never accepts stands in for a silent server: the kernel completes the connection and takes the request, but no answer ever comes. Today `httpExchange` would wait on it without end. With a timeout of 100 milliseconds it returns "(recv failed: " followed by the system's text for `EAGAIN` and a closing parenthesis. Once that socket is closed, the same port gives the `ECONNREFUSED` text.

That test is also why the timeout is a parameter. Five seconds is a sensible limit for real exchanges, but too long to sit through each time silence is tested on purpose. I pass a `timeval`, since that is what `setsockopt` takes, and no conversion is needed. None of this asks anything new of the listener beyond what the tests already state: it answers, it closes, and its port is closed after `stop()`.

@@ -30,8 +30,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -448,27 +451,75 @@
 
 // --- Deep links ---
 
-std::string httpExchange(int port, const std::string& request) {
-  // A plain blocking client that sends one request and returns the whole answer.
+// Names the socket call that failed and the system's reason for it.
+std::string socketFailure(const char* call, int code) {
+  return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// A blocking connection to a port on loopback, or -1 with the reason. The timeout bounds each
+// wait for an answer, so a silent server fails a test instead of hanging it.
+int connectLoopback(int port, std::string& error, timeval timeout = {5, 0}) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = socketFailure("socket", errno);
+    return -1;
+  }
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Before close(), which may change errno.
+    error = socketFailure("connect", errno);
     close(fd);
-    // Returned as text, so that a test can also check that nothing listens any more.
-    return "connect failed";
-  }
-  send(fd, request.data(), request.size(), 0);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until recv returns 0, when the other end has closed. The listener must therefore close
+// each connection after its answer. If reading fails first, by the timeout for example, the
+// reason follows whatever had arrived.
+std::string receiveAll(int fd) {
   std::string out;
   char buf[2048];
-  // Reading goes on until recv returns 0, when the other end has closed. The listener must
-  // therefore close each connection after its answer, or this loop would wait on.
   ssize_t n;
   while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) out += "(" + socketFailure("recv", errno) + ")";
+  return out;
+}
+
+// A plain blocking client that sends one request and returns the whole answer. Its own failures
+// are returned as text, so that a test can also check that nothing listens any more.
+std::string httpExchange(int port, const std::string& request, timeval timeout = {5, 0}) {
+  std::string error;
+  int fd = connectLoopback(port, error, timeout);
+  if (fd < 0) return error;
+  // With MSG_NOSIGNAL a connection closed early is an error here and not a SIGPIPE.
+  bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+  std::string out = sent ? receiveAll(fd) : socketFailure("send", errno);
   close(fd);
   return out;
+}
+
+TEST(LoopbackClientTest, ASilentServerAndAClosedPortAreReported) {
+  int server = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(listen(server, 1), 0);
+  // The system chose the port, so it has to be asked for.
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const int port = ntohs(addr.sin_port);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  // Never accepted: the kernel completes the connection, but no answer comes within the 100 ms.
+  EXPECT_EQ(httpExchange(port, request, {0, 100000}), "(" + socketFailure("recv", EAGAIN) + ")");
+  close(server);
+  EXPECT_EQ(httpExchange(port, request), socketFailure("connect", ECONNREFUSED));
 }
 
 TEST(DeepLinkListenerTest, AGetOnLoopbackIsAnsweredAndDeliveredOnPoll) {
@@ -516,9 +567,11 @@
   }
   EXPECT_EQ(listener.poll(), 0) << "refused requests deliver nothing";
   removeDeepLinkHandler(id);
+  // Read before the stop, so that the check knocks on the port that was really in use.
+  const int port = listener.port();
   listener.stop();
-  // After stop() the port no longer accepts connections.
-  EXPECT_EQ(httpExchange(listener.port(), "GET / HTTP/1.1\r\n\r\n"), "connect failed");
+  // After stop() the port no longer accepts connections. Any other failure proves nothing.
+  EXPECT_EQ(httpExchange(port, "GET / HTTP/1.1\r\n\r\n"), socketFailure("connect", ECONNREFUSED));
 }
 
 // Clients that trickle their request in byte by byte neither hold back a real redirect nor keep
@@ -527,15 +580,8 @@
   DeepLinkListener listener;
   std::string error;
   ASSERT_TRUE(listener.start(0, error)) << error;
-  auto connectTo = [&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(listener.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
+  // How many slow clients have connected and sent their first byte.
+  std::atomic<size_t> trickling{0};
   // Read by the three client threads and set by the test, hence atomic.
   std::atomic<bool> done{false};
   // Sized before the threads start and never resized. Each thread writes its own element, so no
@@ -544,7 +590,13 @@
   std::vector<std::thread> slow;
   for (size_t i = 0; i < slowAnswers.size(); ++i)
     slow.emplace_back([&, i] {
-      int fd = connectTo();
+      std::string failure;
+      int fd = connectLoopback(listener.port(), failure);
+      if (fd < 0) {
+        // Shown by the check of the answers at the end.
+        slowAnswers[i] = failure;
+        return;
+      }
       // The blank line that ends a request is missing, so it never becomes complete. It has 244
       // bytes, which at 300 ms each would take about 73 seconds.
       const std::string request = "GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(200, 'p');
@@ -552,35 +604,24 @@
       for (size_t k = 0; k < request.size() && !done; ++k) {
         // Without this flag, writing to a connection that the listener has closed would raise
         // SIGPIPE and end the whole test program.
-        send(fd, &request[k], 1, MSG_NOSIGNAL);
+        if (send(fd, &request[k], 1, MSG_NOSIGNAL) == 1 && k == 0) ++trickling;
         // The poll serves as the 300 ms pause, and ends it early once an answer or the closing of
         // the connection arrives.
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 300) > 0) break;
       }
-      char buf[512];
-      // Bounds the wait for the answer, so a listener that never replies fails the test instead of
-      // hanging it.
-      timeval tv{5, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n > 0) slowAnswers[i].assign(buf, static_cast<size_t>(n));
+      slowAnswers[i] = receiveAll(fd);
       close(fd);
     });
-  // Gives the slow clients time to connect first, so that the redirect really arrives behind them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-  int fd = connectTo();
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string redirect = "GET /zbd/callback?code=live&state=s2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  send(fd, redirect.data(), redirect.size(), MSG_NOSIGNAL);
-  char buf[512];
-  // One read is enough, since the status is at the start of the answer. On a timeout n is negative
-  // and the message below says so.
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  close(fd);
-  std::string answer = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("(no answer)");
+  // Waits until the slow clients are under way, so that the redirect really arrives behind them.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (trickling < slow.size() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: returning before the joins would end the whole test program.
+  EXPECT_EQ(trickling.load(), slow.size()) << "not every slow client got through";
+
+  std::string answer =
+      httpExchange(listener.port(), "GET /zbd/callback?code=live&state=s2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << "the redirect waited behind the slow clients: " << answer;
   // Nobody has polled, so the redirect is still queued, and the unfinished requests have added
   // nothing to it.
